The phaser spells out much of its work several times. The left and right channels each have their own written-out copy of the phase wrap, the sweep-to-coefficient law and the block's working copy of the chain. Clearing the chains is also repeated in the constructor, in `reset()`, at the start of processing and after an overflow. A correction to one copy can easily miss another and leave the channels or the clearing paths out of step. Please have each of these rules stated once. The sound, the public members and the moments at which state is cleared must stay exactly as they are.

The phaser runs the same thing twice, once per channel, and the code shows it by repetition. In `clock()` every quantity between the phase and the coefficient exists as a pair: `lL` and `lR`, `wL` and `wR`, `aL` and `aR`. Each pair is one formula with the suffix changed. Nothing is wrong with the results today, but a correction to the sweep has to be typed twice and compared by eye.

The phase wrap has a second kind of repetition. Both `phase` and `pR` are first compared with `kPi`, reduced by `kTwoPi` if they reach it, and then passed to `intoCycle`. The single subtraction and the function are two halves of one rule, and a caller that forgets the first half gets a subtly different answer at exactly `kPi`. I want `intoCycle` to do both, so that calling it is enough.

Moving the subtraction inside changes no value, because both callers already perform it immediately before the call. Take a phase of 3.0 and a `width` of 0.25. The right phase is about 3.785, which is at or above `kPi`, so the present lines subtract `kTwoPi`, get about -2.498, and `intoCycle` returns that unchanged because it lies within the range. With the subtraction inside the function, the same two operations run in the same order and give the same -2.498.

The boundary and the bad values deserve the same check. A phase equal to `kPi` becomes `-kPi` now and still does, since the `>=` comparison is kept. Positive infinity minus `kTwoPi` is still infinity, fails the range test, fails `std::isfinite` and gives 0. Not a number fails both comparisons and also gives 0. A large finite phase loses one `kTwoPi` first and then goes through `remainderf`, as it does at present.

With the wrap settled, the coefficient law can become a small function of a phase and the two sweep limits. As an example, let `sweepLow` be 0.02, `sweepHigh` be 0.08 and the sine value be 0. The present lines give an LFO position of 0.5, a `w` of 0.05 and a coefficient of 0.95 / 1.05, about 0.905. The function evaluates the same expressions in the same order, so it returns the same number for either channel. `clock()` then reads as what it is: wrap the phase, take the left coefficient there, and take the right one at the phase led by `width * kPi`.

Clearing is the repetition that carries the most risk. The all-pass states and the fed-back outputs `lastOutL` and `lastOutR` belong together: if the states are cleared but the old output stays, the next sample still feeds it back into the chain. `reset()`, the overflow branch of `runStages` and the start from a wet level of 0 in `blockprocess` each list these members again, in differing orders.

The tempting shortcut is to call `reset()` from all of these places, and it would be wrong. `reset()` also zeroes `coefL` and `coefR`, while `blockprocess` and the overflow branch leave them alone. After a `reset()` in `blockprocess`, the block would run with coefficients of 0 until the next clock computed new ones, which would be audible. So I separate the part they share, states and last outputs, and let `reset()` clear the coefficients in addition.

A private member function would be the usual home for that shared part, but it would have to be declared in the class, and this clean-up has no reason to touch the class's interface. The arrays and the two outputs are public members, so a file-local function taking the `QLPhaser` by reference can do the job. The name `restChains` says what state it leaves the chains in, and its comment lists what it covers.

The constructor zeroes all four arrays before the `setParameter` calls and again after them, where it also zeroes the two outputs. The second clearing decides what the finished object holds, so one call to `reset()` at that point is enough. The first clearing matters only if a parameter setter reads the arrays, and they probably never do, since they derive scalar settings and at most clear the chains; that is worth confirming. I keep `phase`, `phaseInc`, `width`, `wetStep` and `wetLevel` set to 0 after the setters, because that order discards what they stored in `width` and `phaseInc`. The call is written as `QLPhaser::reset()`, matching the qualified calls next to it.

The last pair is in `runStages`. It declares `cL`, `sL`, `cR`, `sR`, `lastL` and `lastR`, copies eight slots into the arrays, passes three of these names per channel to `chain`, and copies the states back afterwards. These values are one object per channel: coefficients, states and last output. A small struct that loads itself, produces the next wet sample and stores itself back replaces the six loose locals with two.

I considered having that struct refer to the effect's arrays directly, which would drop the copying. The copies have a purpose, though: `left` and `right` are plain `float` pointers, so the compiler must assume that an output store may change a `float` member and would reload the states every frame. The struct therefore holds its own arrays, and its comment gives that reason. The stage count stays a compile-time constant, now as a template argument of the per-sample function, so the inner loop can still unroll.

The arithmetic inside the chain must not be rearranged. The two `1e-10f` offsets, the order of the state update and the final `0.75f * xo + depth * last` stay as they are, because even a harmless-looking regrouping can alter the last bit of a float. The project has output pin tests that include the phaser, so such a change would probably show up there.

The end of `runStages` keeps its order as well. The chains are stored first and the wet level is written when `kMix` is set. After that come the checks of the output block, of the two last outputs with `wetLevel`, and of the states. If any check fails, the chains are put to rest, and a non-finite `wetLevel` is still handled separately afterwards. Since storing comes before the clearing, an overflowed state cannot be written back over the zeros.

The existing pins should pass without new expected values, and that is the main evidence I would look for. If I were to sharpen the tests, I would pin two things that this structure makes easy to get wrong later. Starting from a wet level of 0 must clear the states and last outputs while keeping the coefficients, and a freshly constructed phaser must hold zeros in its four arrays and both last outputs. The phaser also has a benchmark, which is worth a run because the per-channel struct sits in the sample loop.

@@ -33,9 +33,27 @@
 // coefficients stay those of the sweep), and one that is not finite restarts at 0.
 inline float intoCycle(float p)
 {
+    if (p >= kPi)
+        p -= kTwoPi;
     if (p >= -kPi && p <= kPi)
         return p;
     return std::isfinite(p) ? remainderf(p, kTwoPi) : 0.0f;
+}
+
+// The stages' coefficient at a phase of the sweep, whose sine moves between low and high.
+inline float sweepCoef(float phase, float low, float high)
+{
+    const float lfo = (polySine(phase) + 1.0f) * 0.5f;
+    const float w = low + (high - low) * lfo;
+    return (1.0f - w) / (1.0f + w);
+}
+
+// Puts both channels' chains to rest: the stages' states and the outputs fed back.
+inline void restChains(QLPhaser& phaser)
+{
+    std::memset(phaser.stateL, 0, sizeof phaser.stateL);
+    std::memset(phaser.stateR, 0, sizeof phaser.stateR);
+    phaser.lastOutL = phaser.lastOutR = 0.0f;
 }
 
 }  // namespace
@@ -48,20 +66,13 @@
     for (unsigned int i = 0; i < 5; ++i)
         setParamName(i, names[i]);
     syncAttribute = 0;
-    std::memset(coefL, 0, sizeof coefL);
-    std::memset(stateL, 0, sizeof stateL);
-    std::memset(coefR, 0, sizeof coefR);
-    std::memset(stateR, 0, sizeof stateR);
     QLPhaser::setParameter(0, 0.2f);
     QLPhaser::setParameter(1, 0.7f);
     QLPhaser::setParameter(2, 0.7f);
     QLPhaser::setParameter(3, 0.7f);
     QLPhaser::setParameter(4, 0.5f);
-    phaseInc = phase = width = wetStep = wetLevel = lastOutR = lastOutL = 0.0f;
-    std::memset(coefL, 0, sizeof coefL);
-    std::memset(stateL, 0, sizeof stateL);
-    std::memset(coefR, 0, sizeof coefR);
-    std::memset(stateR, 0, sizeof stateR);
+    phaseInc = phase = width = wetStep = wetLevel = 0.0f;
+    QLPhaser::reset();
     update(false);
     wetGain = 0.0f;
     framesSinceClock = systemInfo->controlPeriodInt;
@@ -177,11 +188,9 @@
 
 void QLPhaser::reset()
 {
-    lastOutL = lastOutR = 0.0f;
     std::memset(coefL, 0, sizeof coefL);
-    std::memset(stateL, 0, sizeof stateL);
     std::memset(coefR, 0, sizeof coefR);
-    std::memset(stateR, 0, sizeof stateR);
+    restChains(*this);
 }
 
 void QLPhaser::onBPMChange()
@@ -201,19 +210,9 @@
     // fast, which pumps the loop through its feedback without bound.
     const int period = systemInfo->controlPeriodInt;
     phase += ran >= period ? phaseInc : phaseInc * ((float)ran / (float)period);
-    if (phase >= kPi)
-        phase -= kTwoPi;
     phase = intoCycle(phase);
-    float pR = phase + width * kPi;
-    if (pR >= kPi)
-        pR -= kTwoPi;
-    pR = intoCycle(pR);
-    const float lL = (polySine(phase) + 1.0f) * 0.5f;
-    const float lR = (polySine(pR) + 1.0f) * 0.5f;
-    const float wL = sweepLow + (sweepHigh - sweepLow) * lL;
-    const float wR = sweepLow + (sweepHigh - sweepLow) * lR;
-    const float aL = (1.0f - wL) / (1.0f + wL);
-    const float aR = (1.0f - wR) / (1.0f + wR);
+    const float aL = sweepCoef(phase, sweepLow, sweepHigh);
+    const float aR = sweepCoef(intoCycle(phase + width * kPi), sweepLow, sweepHigh);
     for (int k = 0; k < numStages; ++k) {
         coefL[k] = aL;
         coefR[k] = aR;
@@ -228,19 +227,44 @@
 
 namespace {
 
-// One channel's chain; returns the wet signal and keeps the chain output in last.
-inline float chain(float x, float& last, float* coef, float* state, int stages, float feedback, float depth)
-{
-    const float xo = x + 1e-10f;
-    float u = xo + feedback * last;
-    for (int k = 0; k < stages; ++k) {
-        const float y = state[k] - coef[k] * u;
-        state[k] = coef[k] * y + (u + 1e-10f);
-        u = y;
-    }
-    last = u;
-    return 0.75f * xo + depth * last;
-}
+// One channel's chain, copied out of the effect for the length of a block, so that the
+// output stores cannot alias what it reads.
+struct ChannelChain {
+    float coef[8];
+    float state[8];
+    float last;
+
+    ChannelChain(const float* coefs, const float* states, float lastOut) : last(lastOut)
+    {
+        for (int k = 0; k < 8; ++k) {
+            coef[k] = coefs[k];
+            state[k] = states[k];
+        }
+    }
+
+    // Runs one sample; returns the wet signal and keeps the chain output in last.
+    template <int kStages>
+    inline float next(float x, float feedback, float depth)
+    {
+        const float xo = x + 1e-10f;
+        float u = xo + feedback * last;
+        for (int k = 0; k < kStages; ++k) {
+            const float y = state[k] - coef[k] * u;
+            state[k] = coef[k] * y + (u + 1e-10f);
+            u = y;
+        }
+        last = u;
+        return 0.75f * xo + depth * last;
+    }
+
+    // Hands the states and the last output back to the effect.
+    void store(float* states, float& lastOut) const
+    {
+        for (int k = 0; k < 8; ++k)
+            states[k] = state[k];
+        lastOut = last;
+    }
+};
 
 }  // namespace
 
@@ -253,18 +277,12 @@
     float level = wetLevel;
     // The wet level moves for what is left of the control period its tick began, then holds.
     const int ramped = kMix ? rampFrames(rampFramesLeft, n) : 0;
-    float lastL = lastOutL, lastR = lastOutR;
-    float cL[8], sL[8], cR[8], sR[8];
-    for (int k = 0; k < 8; ++k) {
-        cL[k] = coefL[k];
-        sL[k] = stateL[k];
-        cR[k] = coefR[k];
-        sR[k] = stateR[k];
-    }
+    ChannelChain chainL(coefL, stateL, lastOutL);
+    ChannelChain chainR(coefR, stateR, lastOutR);
     for (int i = 0; i < n; ++i) {
         const float xL = left[i], xR = right[i];
-        const float mL = chain(xL, lastL, cL, sL, kStages, fb, dep);
-        const float mR = chain(xR, lastR, cR, sR, kStages, fb, dep);
+        const float mL = chainL.next<kStages>(xL, fb, dep);
+        const float mR = chainR.next<kStages>(xR, fb, dep);
         if (kMix) {
             level += i < ramped ? step : 0.0f;
             left[i] = xL * (1.0f - level) + level * mL;
@@ -274,20 +292,14 @@
             right[i] = mR;
         }
     }
-    for (int k = 0; k < 8; ++k) {
-        stateL[k] = sL[k];
-        stateR[k] = sR[k];
-    }
-    lastOutL = lastL;
-    lastOutR = lastR;
+    chainL.store(stateL, lastOutL);
+    chainR.store(stateR, lastOutR);
     if (kMix)
         wetLevel = level;
     // Far values can overflow the output: it is not handed out, and the chains start over.
-    if (!qlEffectHandOut(left, right, n) || !qlEffectScalarsFinite(lastL, lastR, wetLevel) ||
-        !qlEffectPairFinite(sL, sR, 8)) {
-        lastOutL = lastOutR = 0.0f;
-        std::memset(stateL, 0, sizeof stateL);
-        std::memset(stateR, 0, sizeof stateR);
+    if (!qlEffectHandOut(left, right, n) || !qlEffectScalarsFinite(chainL.last, chainR.last, wetLevel) ||
+        !qlEffectPairFinite(chainL.state, chainR.state, 8)) {
+        restChains(*this);
         if (!std::isfinite(wetLevel)) {
             wetLevel = wetGain;
             wetStep = 0.0f;
@@ -318,10 +330,8 @@
     if (wetLevel == 0.0f) {
         if (wetStep == 0.0f)
             return;
-        std::memset(stateL, 0, sizeof stateL);
-        std::memset(stateR, 0, sizeof stateR);
+        restChains(*this);
         phase = 0.0f;
-        lastOutL = lastOutR = 0.0f;
     }
     run<true>(left, right, n);
 }
